`invctl receive` takes its receipt lines only as command-line arguments. A long delivery therefore becomes one huge command, and product codes and references must survive shell quoting. Please let the command also take lines from a file with `--lines FILE`, one receipt line per row, where `-` means standard input. They join the same batch, after any lines given as arguments. Blank rows are skipped, but a file without any receipt line is refused. Messages about a line from the file should give its row number and the file. Receiving without `--lines` must behave as it does today.

RunReceive collects its batch in one vector, `lines`, and fills it only from positional arguments. The first positional argument is the location, and each later one goes through ParseLine and is pushed onto `lines`. After the loop, an empty `lines` is a usage error. A delivery therefore has to be spelled out completely on the command line, whatever its length.

For a few products that is fine. For a delivery note with hundreds of entries it is awkward: the command can run into the platform's argument length limit, and references with spaces or shell characters need quoting. Splitting the delivery over several commands is no real answer either, because each run is one batch and so one receipt.

The row format already exists. ParseLine takes a whole string of the form PRODUCT,QUANTITY[,EXPIRY[,REFERENCE]], which suits a row of a text file as well as an argument. I want the file to use exactly that parser, so that quantities, dates and reference widths are judged by the same rules in both places. The remaining work is reading rows, deciding when to read them, and telling the user which row a message is about.

The option is `--lines FILE`, with `-` for standard input so that another program's output can be piped in. I considered treating a positional argument such as `@delivery.csv` as a file, but a product code may well begin with any such character, and that would change the meaning of arguments that are accepted today. A named option cannot collide with a receipt line, because arguments starting with `--` are already kept apart from positional ones.

I put the file's lines behind the command line's lines, wherever the option stands. This has a practical benefit for messages. The duplicate check and the refusal message both print `n + 1`, the index in the vector. If the arguments come first, their numbers are the same with or without a file, and the existing texts stay as they are.

For file rows that index would mislead. Blank rows are skipped and arguments come first, so the position in the batch is not the row the user sees in an editor. I therefore give ReceiptLine a `number` and a `file`, and a small helper, PlaceOf, turns them into "line 2" or "line 7 of delivery.csv". The duplicate message and the refusal message both print that. The unknown-product message gains the place in parentheses only when the line has a file, so its wording for arguments does not change.

Take a file delivery.csv whose rows are `A,5`, an empty row, and `B,x`. At present `--lines` matches no known option, so the run ends as a usage error about an unexpected argument. With the option in place, row 1 becomes a line with product A and quantity 5, row 2 is skipped but still counted, and row 3 stops the run with "line 3 of delivery.csv: not a receipt line: B,x". Nothing is received, because parsing finishes before the session is opened.

As a second example, suppose the arguments hold `C,1` and the file's only row is `A,5,-,R1`. The batch then holds C followed by A. If the order has already received A under R1, the message today for the same two lines given as arguments starts with "line 2 (A)". With the file it starts with "line 1 of delivery.csv (A)", which is where the user has to look. If both lines are arguments, it still says "line 2 (A)".

Two details of text files matter. Files written on Windows end rows with a carriage return, which std::getline leaves in the string. It would break the quantity of a two-field row, or end up inside the stored reference of a four-field row, where a later duplicate check would probably fail to match it. Such files may also start with a UTF-8 byte order mark, which would become part of the first product code. I strip both. I do not add a comment syntax, because a row starting with `#` could be a real product code and would then be dropped silently.

Reading has to distinguish the end of the file from a failed read, because half a delivery must not pass for a whole one. After the loop I check `bad()`. Since std::cin normally reads through the C stream and sees an error there only as the end of input, I also check std::ferror(stdin) when the stream is std::cin. A file that cannot be opened or read ends through Fail with exit code 1, which invctl.h documents for things that are not possible.

A malformed row goes through UsageError, so it exits with 64. The contract in invctl.h lists a quantity that is not a number and a date that does not exist under that code, and a script should get the same code whether the bad line came from an argument or a file. A file with no receipt line at all is also a usage error, even when arguments supplied some lines. An empty file is more likely a failed export than an intention, and receiving only the rest would hide that.

The file is read after the location and PO number have passed their checks. With `-` the input may be a terminal, and it would be poor behaviour to wait for rows and then complain about an over-long location. The requirement for at least one line must therefore be relaxed when `--lines` is given, and the reader enforces it for the file instead. A second `--lines` is refused, because letting the later one win would silently leave out part of the delivery.

The synopsis has to show LINE as optional now and name the new option, and the summary should say what FILE holds and what `-` means. Apart from the help text, nothing changes for an invocation without `--lines`: the flag stays false, the empty check is equivalent to the present one, and argument lines get the same numbers as before.

Tests should pin down that a file and the same lines given as arguments produce the same receipt, and that argument lines come before file lines. They should cover a carriage return before the newline, a byte order mark, a blank row that still counts in the numbering, and input through `-`. On the refusing side they should check a malformed row, an unknown product in the file, a missing file, an empty file and a repeated `--lines`. Running the same file twice against one order, with references on the rows, should name the file's rows and receive nothing the second time.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     WSIDate expiry{};
     // Empty when the fourth field is absent. AlreadyReceived skips lines with an empty reference.
     std::string refNo;
+    // Where the line was given: its position among the lines of the command line, or its row in
+    // the file, blank rows counted.
+    std::size_t number = 0;
+    // The --lines file as messages name it; empty for a line of the command line.
+    std::string file;
 };
 
 // False with problem set when the line is not PRODUCT,QUANTITY[,EXPIRY[,REFERENCE]].
@@ -67,6 +74,53 @@
     line.refNo = n > 3 ? parts[3] : "";
     // The line's result is the width check of the reference.
     return FitsWidth(line.refNo, ColWidth::RefNo, "REFERENCE of " + text, "a reference", problem);
+}
+
+// How messages name a line: "line 2", or "line 7 of FILE" for one read with --lines.
+std::string PlaceOf(const ReceiptLine& line) {
+    const std::string place = "line " + std::to_string(line.number);
+    return line.file.empty() ? place : place + " of " + line.file;
+}
+
+// Appends the receipt lines of a stream, one on each row; blank rows are skipped. Returns
+// kExitOk, or the exit code of a mistake that has been reported.
+int ReadLines(std::istream& in, const std::string& name, std::vector<ReceiptLine>& lines) {
+    const std::size_t before = lines.size();
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // A byte order mark before the first row is no part of its product code.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // Files written on Windows end their rows with \r\n; the \r is no part of the last field.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        ReceiptLine line;
+        line.number = number;
+        line.file = name;
+        std::string problem;
+        if (!ParseLine(text, line, problem))
+            return UsageError(kReceiveCommand, PlaceOf(line) + ": " + problem);
+        lines.push_back(line);
+    }
+    // A failed read ends the loop as the end of the file does, but part of a delivery must not
+    // pass for all of it. std::cin sees an error of stdin only as its end, so stdin is asked.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin)))
+        return Fail("cannot read " + name);
+    if (lines.size() == before)
+        return UsageError(kReceiveCommand, "no receipt line in " + name);
+    return kExitOk;
+}
+
+// ReadLines over the file at path, or over standard input when path is "-".
+int ReadLinesFile(const std::string& path, std::vector<ReceiptLine>& lines) {
+    if (path == "-")
+        return ReadLines(std::cin, "standard input", lines);
+    std::ifstream in(path);
+    if (!in)
+        return Fail("cannot open " + path);
+    return ReadLines(in, path, lines);
 }
 
 // Prints "-" for a null date, matching what ParseLine accepts for "no expiry".
@@ -157,9 +211,10 @@
         // The total already received under the reference, reported in the message.
         db.Query(__FILE__, __LINE__, "SELECT SUM(I.\"Quantity\") %s", &quantity, where)->GetFirst();
         std::fprintf(stderr,
-                     "invctl receive: line %zu (%s): reference %s already received %g on "
+                     "invctl receive: %s (%s): reference %s already received %g on "
                      "receipt %ld\n",
-                     n + 1, lines[n].product.c_str(), lines[n].refNo.c_str(), quantity, invRec);
+                     PlaceOf(lines[n]).c_str(), lines[n].product.c_str(), lines[n].refNo.c_str(),
+                     quantity, invRec);
         // The loop goes on after a match so that every duplicate line is named, not just the
         // first.
         found = true;
@@ -169,10 +224,12 @@
 
 // The first non-option argument is the location and every later one is a receipt line. Products
 // are resolved and the order is found before the batch is opened. Lines are added one at a time: a
-// refused line stops the run but keeps the lines already stored.
+// refused line stops the run but keeps the lines already stored. The lines of a --lines file
+// come after those of the command line, wherever the option stands.
 int RunReceive(const Options& options, const Args& args) {
     SignIn common;
-    std::string location, poNumber;
+    std::string location, poNumber, linesPath;
+    bool hasLines = false;
     long vendor = 0;
     bool hasDate = false, hasPODate = false, backOrder = false, addUnordered = false;
     bool again = false;
@@ -202,6 +259,12 @@
             backOrder = true;
         } else if (a == "--add-unordered") {
             addUnordered = true;
+        } else if (a == "--lines" && hasValue) {
+            // A second file would otherwise replace the first one unnoticed.
+            if (hasLines)
+                return UsageError(kReceiveCommand, "--lines can be given only once");
+            linesPath = args[++i];
+            hasLines = true;
         } else if (a.rfind("--", 0) == 0) {
             // Also reached by a value option given last, such as a trailing "--po", because its
             // hasValue test failed.
@@ -211,17 +274,26 @@
         } else {
             ReceiptLine line;
             std::string problem;
+            line.number = lines.size() + 1;
             if (!ParseLine(a, line, problem))
                 return UsageError(kReceiveCommand, problem);
             lines.push_back(line);
         }
     }
-    if (location.empty() || lines.empty())
+    // With --lines the file must supply a line; ReadLines checks that.
+    if (location.empty() || (lines.empty() && !hasLines))
         return UsageError(kReceiveCommand, "a location and at least one line are required");
     std::string problem;
     if (!FitsLocation(location, "LOCATION", problem) ||
         !FitsWidth(poNumber, ColWidth::PONumber, "--po", "a PO number", problem))
         return UsageError(kReceiveCommand, problem);
+    // Read only after the arguments have passed their checks: standard input may be a terminal,
+    // and nobody should type a delivery only to learn that the location is wrong.
+    if (hasLines) {
+        const int status = ReadLinesFile(linesPath, lines);
+        if (status != kExitOk)
+            return status;
+    }
 
     Session session;
     int failed = kExitOk;
@@ -234,7 +306,8 @@
     for (const ReceiptLine& line : lines) {
         const long product = FindProductByCode(db, line.product);
         if (product == 0)
-            return Fail("no product with product or UPC code " + line.product);
+            return Fail("no product with product or UPC code " + line.product +
+                        (line.file.empty() ? "" : " (" + PlaceOf(line) + ")"));
         products.push_back(product);
     }
 
@@ -295,7 +368,7 @@
             stored = true;
         } catch (BIException& e) {
             // The lines received so far stay; an empty receipt is removed.
-            std::fprintf(stderr, "invctl receive: line %zu (%s) refused\n", n + 1,
+            std::fprintf(stderr, "invctl receive: %s (%s) refused\n", PlaceOf(line).c_str(),
                          line.product.c_str());
             // Read before CloseBatch; it is 0 when nothing was stored, so no receipt is printed.
             const long invRec = stored ? rec.GetReceipt().InvRec : 0;
@@ -466,10 +539,11 @@
 // Registers "receive" with its usage text, description and RunReceive.
 const Command kReceiveCommand{
     "receive",
-    "LOCATION LINE... [--po PONUMBER] [--vendor ID] [--date YYYY-MM-DD] [--po-date YYYY-MM-DD] "
-    "[--add-unordered] [--backorder] [--again] [--yes] [--user LOGIN]",
+    "LOCATION [LINE...] [--lines FILE] [--po PONUMBER] [--vendor ID] [--date YYYY-MM-DD] "
+    "[--po-date YYYY-MM-DD] [--add-unordered] [--backorder] [--again] [--yes] [--user LOGIN]",
     "receive one batch at a location; LINE is PRODUCT,QUANTITY[,EXPIRY[,REFERENCE]] (EXPIRY "
-    "YYYY-MM-DD or -); against a PO, --add-unordered puts products not ordered on the order "
+    "YYYY-MM-DD or -); --lines reads further lines from FILE, one on each row (- for standard "
+    "input); against a PO, --add-unordered puts products not ordered on the order "
     "and --backorder back-orders what is short; a line whose REFERENCE the order already "
     "received is not received twice unless --again is given; prints the receipt and the "
     "order's lines",
